The wake-up benchmark states two targets: no wake-up at all without rules, and at most 1 ms CPU per second for the scan with 1,000 rules and 2,000 more processes. It only prints figures, so somebody has to compare them by eye, and a script cannot tell a regression from a good run. A process that ends early is even shown as perfectly idle.

Print a verdict on both targets at the end, and mark any run whose process ended early. With `check` as the second argument, exit with status 1 if either target is not met. Without it, the final exit status stays 0.

The comment at the top gives two targets, at most 1 ms CPU per second with the 2,000 more processes and no wake-up at all without rules, but the program does nothing with them. `run` returns `void`, prints its figures and forgets them, and `main` ends with `return 0` whatever they were. A regression in the scan therefore only shows if somebody reads the right line and remembers the bound.

There is a second weakness that matters as soon as anything is judged. `run` sends SIGINT and calls `waitpid` with a null status, so it never learns whether the child was still alive. If the `execv` of `zantorctl` fails, the child exits with 127 during the start-up wait, and its counts cannot grow during the window. The line then reads 0.00 wake-ups/s, 0.000 ms CPU/s and 0 switches, which is exactly what the best possible result looks like. A verdict built on those figures alone would pass a binary that is not there.

So I let `run` return a small `Cost` with the wake-ups per second, the CPU milliseconds per second and whether the child ended early. To find that out I call `waitpid` with `WNOHANG` after the second set of counts is taken. If it returns the child's id, the child is already gone and has just been reaped, so I must not signal that id afterwards. SIGINT and the blocking `waitpid` therefore only happen when the child is still there. The order matters too: reaping first would remove its entry in `/proc` before `growth` has its second reading.

For the wake-up target I use `voluntary` from `ProcessCounts` rather than `switches`. The involuntary switches are preemptions, which a loaded machine adds, and a bound of zero should not fail because of them. The printed line keeps its present meaning and still counts both kinds, so figures stay comparable with earlier ones. Suppose the run without rules sees 3 switches in 10 seconds, 1 of them voluntary. Today that prints 0.30 wake-ups/s and nothing else follows from it. Afterwards the same line still says 0.30, and the closing verdict says missed, with 0.100 against at most 0.000. With 3 preemptions and no voluntary switch, the verdict is met.

I considered passing a bound into each `run` call and judging there. Only two of the runs have a target, though, so the others would need some notion of an absent bound. Keeping two results in `main` and handing them to one helper, `meets`, is simpler, and it puts both verdicts together at the end, where they are easy to find. I store each verdict in its own variable before combining them, because a short-circuiting `&&` over the calls would leave out the second verdict whenever the first target is missed.

The exit status is the delicate part. A script may run this program today just for its figures, and a slow machine could then turn it red. So a missed target only changes the status when the second argument is `check`; otherwise the end of `main` still gives 0. The window length stays the first argument, so a checking call has to spell it out, for example `10 check`. Any other second argument is ignored, as it is today.

The CPU bound is inclusive, because the target says at most 1 ms: 1.000 is met and 1.200 is missed. A run that ended early is reported as not measured and counts as not met, whatever its figures are. The runs without a target only get the ended early mark on their own line and do not affect the status, since nothing is promised about their cost.

A test should avoid real timings, which depend on the machine. What is worth pinning down is a child that exits at once: its line carries the mark, and `meets` returns false although the cost is zero. Beyond that, a `Cost` exactly at the bound is met and one above it is missed.

@@ -2,7 +2,9 @@
 // second, over a measuring window of N seconds (first argument, default 10), of
 // - `zantorctl --simulate listen`, without rules, with one rule (whose program does not run), and
 //   with 1,000 rules while 2,000 more processes of the user run: the scan's target is at most
-//   1 ms CPU per second there, and no wake-up at all without rules. Every tenth of those runs as
+//   1 ms CPU per second there, and no wake-up at all without rules. Both targets are judged at
+//   the end; with "check" as the second argument the exit status is 1 when one of them is not
+//   met or its process ended early. Every tenth of the 2,000 more processes runs as
 //   Proton runs a game (Wine's loader, a Windows path as argv[0], Steam's app id in its
 //   environment); a fifth of the rules name installed games of four launchers (Steam, Lutris,
 //   Heroic, Bottles: 100 games each) by name or by key, none of which runs;
@@ -32,7 +34,14 @@
 
 namespace fs = std::filesystem;
 
-void run(const std::vector<std::string>& command, const char* what, int seconds) {
+// What a run cost per second of its measuring window.
+struct Cost {
+    double wakeUps = 0; // voluntary switches only: a loaded machine adds the others
+    double cpuMs = 0;
+    bool endedEarly = false; // the process was gone before we stopped it
+};
+
+Cost run(const std::vector<std::string>& command, const char* what, int seconds) {
     std::fflush(stdout); // or the child writes our buffer once more
     const pid_t child = ::fork();
     if (child == 0) {
@@ -50,11 +59,26 @@
     const auto before = zantor::bench::taskCountsOf(child);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto did = zantor::bench::growth(before, zantor::bench::taskCountsOf(child));
-    ::kill(child, SIGINT);
-    ::waitpid(child, nullptr, 0);
-    std::printf("%-40s %6.2f wake-ups/s  %7.3f ms CPU/s  (%ld switches in %d s)\n", what,
-                double(did.switches) / seconds, double(did.cpuNs) / 1e6 / seconds, did.switches,
-                seconds);
+    // A child that is gone costs nothing, which would pass for a perfectly idle one.
+    const bool endedEarly = ::waitpid(child, nullptr, WNOHANG) == child;
+    if (!endedEarly) {
+        ::kill(child, SIGINT);
+        ::waitpid(child, nullptr, 0);
+    }
+    const double cpuMs = double(did.cpuNs) / 1e6 / seconds;
+    std::printf("%-40s %6.2f wake-ups/s  %7.3f ms CPU/s  (%ld switches in %d s)%s\n", what,
+                double(did.switches) / seconds, cpuMs, did.switches, seconds,
+                endedEarly ? "  ended early" : "");
+    return {.wakeUps = double(did.voluntary) / seconds, .cpuMs = cpuMs, .endedEarly = endedEarly};
+}
+
+// Prints whether `value`, a figure of `cost`, is at most `most`. A run that ended early has
+// not met its target, whatever it cost.
+bool meets(const char* target, const Cost& cost, double value, double most) {
+    const bool met = !cost.endedEarly && value <= most;
+    std::printf("target: %s: %s (%.3f, at most %.3f)\n", target,
+                cost.endedEarly ? "not measured" : met ? "met" : "missed", value, most);
+    return met;
 }
 
 constexpr int kWineLikeEvery = 10;
@@ -157,7 +181,8 @@
     for (const char* session : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP"})
         ::unsetenv(session);
 
-    run({ctl, "--home", home, "--simulate", "listen"}, "listen --simulate, no rules", seconds);
+    const Cost noRules = run({ctl, "--home", home, "--simulate", "listen"},
+                             "listen --simulate, no rules", seconds);
     run({ctl, "--home", home, "listen"}, "listen, no mouse", seconds);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     run({ZANTOR_APP_BINARY, "--home", home, "--hidden"}, "zantor --hidden, no mouse", seconds);
@@ -205,11 +230,17 @@
     const pid_t idle = spawnIdleProcesses(2000, loader);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("%ld processes running\n", processCount());
-    run({ctl, "--home", home, "--simulate", "listen"},
+    const Cost fullScan = run(
+        {ctl, "--home", home, "--simulate", "listen"},
         "listen --simulate, 1,000 rules, 4 launchers, +2,000 (200 Wine-like)", seconds);
     ::kill(-idle, SIGKILL);
     while (::waitpid(-idle, nullptr, 0) > 0) {
     }
     fs::remove_all(home);
-    return 0;
-}
+
+    // Each on its own line, so that a miss of the first does not hide the second.
+    const bool quiet = meets("wake-ups/s without rules", noRules, noRules.wakeUps, 0);
+    const bool cheap = meets("ms CPU/s with 1,000 rules, +2,000", fullScan, fullScan.cpuMs, 1);
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    return check && !(quiet && cheap) ? 1 : 0;
+}
